When a SQLite URL gives `mode` more than once, the last one should win, but settings from earlier modes survive: `sqlite:a.db?mode=memory&mode=rwc` still opens an in-memory database. The last mode must decide path and options, so data goes where the URL says.

`parse_url` keeps a single `target` and lets each `mode` pair modify it in place. The comment above the loop promises that a later mode wins, but this holds only for fields that the later mode happens to assign. `memory` replaces the path with ":memory:", and nothing puts the decoded path back when a file mode follows. Options leak in the same way: "ro" sets `read_only` and does not touch `create_if_missing`, so a preceding "rw" still shows through.

With default options, `sqlite:a.db?mode=memory&mode=rwc` gives the path ":memory:" today, so the caller probably loses its data when the pool goes away, without any error. It should give "a.db" with `create_if_missing` true. Likewise, `sqlite:a.db?mode=rw&mode=ro` gives `create_if_missing` false today, although the comment says that "ro" leaves it at its default; it should give true. In the reverse direction, `mode=ro&mode=memory` keeps `read_only` true for the in-memory database, and it should fall back to the caller's default.

I could restore the missing fields in each branch, but then every mode would have to know what every other mode changes. Keeping the decoded path and the caller's defaults in a constant `base`, and resetting `target` to it before a mode is applied, covers path and options together. I prefer this to reading only the last pair, because each pair must still go through the parameter and mode checks, and an unknown mode early in the query should remain an error. A URL with a single mode gets the same result as before, since `target` already equals `base` at that point.

One more result changes. `sqlite:?mode=memory&mode=rw` is accepted today because ":memory:" fills the empty path. Once the last mode decides, the path is empty again and the existing check refuses it with "no database path", which is right for a file mode that names no file. `sqlite:?mode=memory` must still succeed. Tests should pin down these two URLs, the path after memory followed by rwc, and the options after rw followed by ro and after ro followed by memory.

@@ -57,9 +57,12 @@
   }
   auto path = percent_decode(rest, url);
   if (!path) return std::unexpected(path.error());
-  UrlTarget target{std::move(*path), defaults};
+  // What the URL gives before any mode: its own path and the caller's defaults.
+  const UrlTarget base{std::move(*path), defaults};
+  UrlTarget target = base;
 
-  // Pairs apply left to right, so a later mode wins; "ro" leaves create_if_missing at its default.
+  // Pairs apply left to right and each mode starts again from `base`, so the last mode alone
+  // decides both path and options; "ro" leaves create_if_missing at its default.
   while (!query.empty()) {
     auto amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
@@ -69,6 +72,8 @@
     std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
     // A pair without '=' has an empty value and so fails below as an unknown mode.
     if (key != "mode") return std::unexpected(invalid(fmt::format("unknown parameter `{}`", key), url));
+    // Drops what an earlier mode set: the ":memory:" path as well as the open options.
+    target = base;
     if (value == "ro") {
       target.options.read_only = true;
     } else if (value == "rw") {
@@ -83,7 +88,8 @@
       return std::unexpected(invalid(fmt::format("unknown mode `{}`", value), url));
     }
   }
-  // Checked after the query, so "sqlite:?mode=memory" still gets ":memory:".
+  // Checked after the query, so "sqlite:?mode=memory" still gets ":memory:". When a file mode
+  // follows it, as in "sqlite:?mode=memory&mode=rw", the path is empty again and is refused.
   if (target.path.empty()) return std::unexpected(invalid("no database path", url));
   return target;
 }
